The tests for a speaker that cannot speak stop early. They check the reason once and make one call, but never cancel, queue several calls, or confirm that the reason stays put afterwards. Nothing here covers a speaker made with `SpeakerStart::later` or the availability listener, although a window relies on both to show why there is no voice. Please cover these cases, including a first call that starts the check and two silent speakers alive together. Hold the missing-output, missing-data and missing-library cases to the same checks, and lose none of today's checks.

The tests for an unavailable `EspeakSpeaker` come in three forms: no sound output, no voice data, and no usable voice library. Each repeats the same block. It waits up to 10 seconds for the background check, expects `available()` to be false, compares the start of `unavailable_reason()`, makes one call through `say()`, and waits up to a second for quiet. Each block stops there, so anything that goes wrong after the first call goes unnoticed.

The `Speaker` interface promises more than that. With no voice or no output, every call is a silent no-op, and the reason explains why. That covers `say_all()` with several calls and `cancel()` as well as a single `say()`. The present blocks ask for the reason before they speak and never ask again. If a dropped call cleared the reason or turned `available()` back to true, all three would still pass.

Two more promises have no check in these blocks, because each of them constructs its speaker from settings alone and so gets the default `SpeakerStart::now`. With `SpeakerStart::later`, the check must wait for `start()` or for the first call. The listener given to `on_availability_changed()` must hear when speech turns out to be impossible. A program that shows its window first and explains a missing voice afterwards depends on both, so a regression there would leave it offering speech that never comes.

I want the common part in one helper, `expect_silent`, which takes the speaker and the expected beginning of its reason. The alternative is to lengthen the three blocks separately, but they have already drifted slightly: one speaks "One hundred and eighty!" and the other two speak "Sixty". A parameterised suite would also be possible. However, the data case needs a temporary folder and the library cases also check `voices()`, so a plain function fits better than forcing all of them into one parameter type.

The helper keeps every existing expectation and then goes further. It stores the reason, makes a single call and waits for quiet, then queues two calls, cancels them and waits for quiet again. Finally it expects `available()` to be still false and the reason to equal the stored text exactly. Suppose a speaker answers "No sound output: " plus a detail at first, and an empty string after a call. Today's block compares the prefix, finds it at position 0 and passes. With the helper, the final equality compares the empty string with the stored text and fails.

The fatal `ASSERT_TRUE` on `wait_until_ready` behaves differently inside a helper, and that needs some thought. It returns from `expect_silent` only, so the calling test carries on. In the voice data test this is an improvement: today a failed wait leaves the test before `rmdir(folder)` and the temporary folder stays behind, whereas afterwards `rmdir(folder)` is reached. In the library loop it means the `voices()` expectation and the next library are still tried after a failure, which only adds information.

The library loop attaches `c.library` to most of its expectations, and a failure inside the helper would lose that. `SCOPED_TRACE(c.library)` puts it back for everything the iteration reports, including the reason check, which today prints only the reason. The check that `voices()` is empty stays in the loop. I don't want it in the helper, because I have no firm promise about the list of voices when the library loads but the output is missing.

For the late start I use the missing sound server, with the listener registered before `start()`. Before the start, `wait_until_ready(50ms)` must return false, `available()` must be true, the reason must be empty, and the listener must not have been called. These follow from the documented rule that a speaker counts as available until the answer is in. After `start()`, the listener must be called within 10 seconds, and then the helper applies with "No sound output: ". A speaker that ignored `SpeakerStart::later` would most likely be caught by the 50 ms wait, since its check would probably be done by then.

The listener runs on any thread, so the test needs proper synchronisation. I use a `std::promise<void>` and wait on its future. A second `set_value()` would throw, and the interface doesn't limit the listener to one call, so `std::call_once` guards it. I don't want to assert that the listener has run as soon as `wait_until_ready` returns, because the order of those two isn't promised. Waiting on the future avoids relying on it.

Lifetimes matter here as well. The listener captures the promise and the `std::once_flag` by reference, so both have to be declared before the speaker and are therefore destroyed after it. The speaker owns the worker thread, and its destructor presumably joins it, so the listener can't touch a dead promise. The listener also doesn't call back into the speaker. Whether a lock is held while it runs is not something this test should depend on.

The second late case covers the other way to begin. A speaker made with `SpeakerStart::later` and a library path that doesn't exist gets one `say("Sixty")` and no `start()`. That call must begin the check, so `wait_until_ready(10s)` has to return true, and the call that waited for the answer has to be dropped, so `wait_until_quiet(1s)` has to return true. Then `start()` is called after all. The check is documented to begin once, so the speaker must still give the same kind of reason, "No voice: the voice library could not be loaded".

The last case keeps two silent speakers alive together, one without an output and one without a library. Speakers share one synthesizer per process, but the reason belongs to each speaker. The test checks the first, then the second, then the first again, so a reason that leaked from one to the other would show up as the wrong prefix. Both checks run in the background at the same time, which the shared lock around the synthesizer is meant to allow.

What has to be pinned down is the behaviour that windows rely on, not the wording of a whole message. The tests therefore compare only the beginnings of reasons, as they do today, and compare full text only against what the same speaker said earlier. Each timeout is an upper limit, so a healthy run waits the full time only for the 50 ms check before the start. Besides the helper and the new cases, the file needs the standard headers for futures, `std::call_once` and strings, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A speaker that cannot speak says why, drops whatever it is asked to say without keeping
+// anyone waiting, and stands by its reason.
+void expect_silent(EspeakSpeaker& speaker, const std::string& reason_begins) {
+    ASSERT_TRUE(speaker.wait_until_ready(10s));
+    EXPECT_FALSE(speaker.available());
+    const std::string reason = speaker.unavailable_reason();
+    EXPECT_EQ(reason.rfind(reason_begins, 0), 0u) << reason;
+    speaker.say("One hundred and eighty!");
+    EXPECT_TRUE(speaker.wait_until_quiet(1s));
+    speaker.say_all({"One hundred", "Sixty"});
+    speaker.cancel();
+    EXPECT_TRUE(speaker.wait_until_quiet(1s));
+    EXPECT_FALSE(speaker.available());
+    EXPECT_EQ(speaker.unavailable_reason(), reason);
+}
 
 // The voice renders without any sound output; hearing it played is the real-voice test's job.
 TEST(EspeakVoice, RendersAWholeCall) {
@@ -55,11 +74,25 @@
     EspeakSettings settings;
     settings.server = "unix:/nonexistent/quendel/native";
     EspeakSpeaker speaker(settings);
-    ASSERT_TRUE(speaker.wait_until_ready(10s));
-    EXPECT_FALSE(speaker.available());
-    EXPECT_EQ(speaker.unavailable_reason().rfind("No sound output: ", 0), 0u) << speaker.unavailable_reason();
-    speaker.say("One hundred and eighty!");
-    EXPECT_TRUE(speaker.wait_until_quiet(1s));
+    expect_silent(speaker, "No sound output: ");
+}
+
+// Until it is started the speaker counts as available; then its listener hears that it is not.
+TEST(EspeakSpeaker, MadeToStartLaterItChecksWhenStartedAndTellsItsListener) {
+    EspeakSettings settings;
+    settings.server = "unix:/nonexistent/quendel/native";
+    std::promise<void> told;  // these two outlive the speaker, whose thread uses them
+    std::once_flag once;
+    std::future<void> news = told.get_future();
+    EspeakSpeaker speaker(settings, SpeakerStart::later);
+    speaker.on_availability_changed([&] { std::call_once(once, [&] { told.set_value(); }); });
+    EXPECT_FALSE(speaker.wait_until_ready(50ms));
+    EXPECT_TRUE(speaker.available());
+    EXPECT_EQ(speaker.unavailable_reason(), "");
+    EXPECT_EQ(news.wait_for(0s), std::future_status::timeout);
+    speaker.start();
+    EXPECT_EQ(news.wait_for(10s), std::future_status::ready);
+    expect_silent(speaker, "No sound output: ");
 }
 
 TEST(EspeakSpeaker, WithoutVoiceDataItSaysSoAndAnotherSpeakerStillSpeaks) {
@@ -69,15 +102,22 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         settings.data_path = folder;
         EspeakSpeaker speaker(settings);
-        ASSERT_TRUE(speaker.wait_until_ready(10s));
-        EXPECT_FALSE(speaker.available());
-        EXPECT_EQ(speaker.unavailable_reason().rfind("No voice: ", 0), 0u) << speaker.unavailable_reason();
-        speaker.say("Sixty");
-        EXPECT_TRUE(speaker.wait_until_quiet(1s));
+        expect_silent(speaker, "No voice: ");
         rmdir(folder);
     }
     ASSERT_EQ(espeak::start(""), "");
     EXPECT_FALSE(espeak::synthesize("Sixty", "en", 160, [] { return false; }).empty());
+}
+
+TEST(EspeakSpeaker, MadeToStartLaterItsFirstCallStartsIt) {
+    EspeakSettings settings;
+    settings.library = "/nonexistent/quendel/libquendel_voice.so";
+    EspeakSpeaker speaker(settings, SpeakerStart::later);
+    speaker.say("Sixty");
+    ASSERT_TRUE(speaker.wait_until_ready(10s));
+    EXPECT_TRUE(speaker.wait_until_quiet(1s));  // the call that waited for the answer is dropped
+    speaker.start();  // too late to matter: it has begun already
+    expect_silent(speaker, "No voice: the voice library could not be loaded");
 }
 
 // A voice library missing or not Quendel's: the speaker says why, drops its calls and loses
@@ -94,13 +134,23 @@
         EspeakSettings settings;
         settings.library = c.library;
         EspeakSpeaker speaker(settings);
-        ASSERT_TRUE(speaker.wait_until_ready(10s)) << c.library;
-        EXPECT_FALSE(speaker.available()) << c.library;
-        EXPECT_EQ(speaker.unavailable_reason().rfind(c.reason_begins, 0), 0u) << speaker.unavailable_reason();
-        EXPECT_TRUE(speaker.voices().empty()) << c.library;
-        speaker.say("Sixty");
-        EXPECT_TRUE(speaker.wait_until_quiet(1s)) << c.library;
+        SCOPED_TRACE(c.library);
+        expect_silent(speaker, c.reason_begins);
+        EXPECT_TRUE(speaker.voices().empty());
     }
+}
+
+// Speakers share one synthesizer, but each has a reason of its own.
+TEST(EspeakSpeaker, SilentSpeakersSideBySideKeepTheirOwnReasons) {
+    EspeakSettings no_output;
+    no_output.server = "unix:/nonexistent/quendel/native";
+    EspeakSettings no_library;
+    no_library.library = "/nonexistent/quendel/libquendel_voice.so";
+    EspeakSpeaker first(no_output);
+    EspeakSpeaker second(no_library);
+    expect_silent(first, "No sound output: ");
+    expect_silent(second, "No voice: the voice library could not be loaded");
+    expect_silent(first, "No sound output: ");
 }
 
 // As built, the library lies beside the program; installed, in the program's own folder under
